Several tests of the program folder can pass without proving what they say, or break without saying why. The group-permission test never checks that the guide was replaced, and a test file that could not be written goes unnoticed. Two results that may be empty are read unchecked, which is undefined behaviour rather than a failure. A second lessons file is noticed under one spelling only. When bringing in the shipped files fails unexpectedly, the output names neither the kind of failure nor the path. Make these tests fail plainly in such cases, and keep every present check.

The group-permission test is the clearest case. It runs one start, sets the guide in the working folder to 0664, writes "nouveau guide" as the shipped guide, runs a second start and compares the mode with 0664. Its own comment says that the content has to change, or the test would prove nothing. Yet no line checks that the new content reached the working folder.

Suppose that the second start wrongly leaves `abaquix.txt` alone. The file still holds "livré abaquix.txt" from the first start and still has the mode that `chmod` gave it. Under the present lines `état.st_mode & 0777` is 0664 and the test passes, although the replacement it is about never took place. With a check on the content first, `lire(guide)` gives "livré abaquix.txt" where "nouveau guide" is expected, and the test stops there.

The same false pass can come from the test's own preparation. `écrire` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or written leaves no trace. If the write of "nouveau guide" fails that way before anything is truncated, the second start has nothing new to bring and the mode is again 0664. The result of `chmod` is ignored as well, although the test depends on it.

I therefore make `écrire` check its stream. The stream gets a name, because its state has to be read after the write. It is closed before the check, since a short text may stay in the buffer until then and a full disk would only show at that moment. The path goes into the failure message, because one helper serves the shipped files and the school's files alike.

The check in `écrire` is an `ASSERT`, which is allowed there because the function returns `void`. Called from a test body, it leaves `écrire` and not the test, so the test goes on but is already marked as failed. Called from the fixture's constructor, a fatal failure makes GoogleTest skip the body, which is right when the small installation is incomplete. Throwing an exception would also stop the test, but it would stand apart from the way the rest of these tests report.

The test for the choice of paths has a different fault. It asserts that `machine` holds a value before reading through it, and the comment there explains why. The next two calls, with an empty variable and with "/école/abaquix", apply `->programme` directly to the returned `std::optional`. If either call returned nothing, the test would read an empty optional, which is undefined behaviour: it could crash the test process or compare garbage.

Take the call with "" as the variable. Today it is expected to give "/machine/", and it still is. If a regression made an empty variable return nothing, the present line would dereference that nothing, whereas the new lines stop at `ASSERT_TRUE(vide)` with an ordinary failure. I prefer named results to `value()`, because an exception of type `bad_optional_access` would say less about which case went wrong.

With the results named, it costs one line each to compare `livrés` too. The header of the program folder says that the shipped folder is the one beside the program's bin folder, and the variable names only where the program works. Both new comparisons therefore expect the same `livrés` as the first call, and a variable that moved the shipped folder by mistake would be noticed.

The lessons check has a narrower gap. The comment promises that there is never a second copy beside the replaced file, but the line only asks whether `lecons.abq` exists. A stray `LECONS.ABQ` next to `LECONS.abq` would pass. I keep that line and also count the entries of the working folder whose lower-case name is "lecons.abq". With those two files the count is 2 and the test fails; with the single file the test expects, it is 1.

Counting needs a small loop over `fs::directory_iterator` and `std::tolower`, hence `<cctype>`. The character goes through `unsigned char` first, because file names here may hold accented bytes and a negative value passed to `std::tolower` is undefined. I do not use `trouverfichier`, although it ignores case: it returns one path, so it cannot tell whether there are two.

Failure output matters as well. `EXPECT_FALSE(préparerdossierprogramme(dossiers()))` can only report that the object read as true, yet `ÉchecDossier` holds both a kind and a path. A helper that returns an `AssertionResult` puts both in the message. The kind appears as its number in the enumeration, so a failed write on the working folder shows 3 and the folder's path. A longer table of names would have to follow the enumeration by hand.

At those calls I also move from `EXPECT` to `ASSERT`. If the start fails, the file comparisons after it can only add noise, and counting entries in a folder that was not created would throw. Nothing is weakened, since a failed start already fails the test.

Two preconditions become explicit. The first-start test says that the parents of the working folder do not exist, so it now asserts that `var` is absent before the call; otherwise the creation of the whole path would go untested. The failure test closes the working folder and expects a write error, which presumes that something is left to write. It now asserts that `annexes.txt` is still missing there, because that is the file whose shipped copy was absent during the first attempt.

I leave the production code and the expected results alone, because all of these weaknesses lie in the tests. The new expectations follow from what these tests and the header already state: the guide follows the package, and the lessons file is replaced in place. I do not add a case for a variable that already ends in "/", since neither of them says what should come out, and guessing would turn a repair of the checks into a new requirement.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -38,8 +39,34 @@
     for (const char* nom : {"lecons.abq", "SEQUENCE.ABQ", "abaquix.txt", "annexes.txt"})
       écrire(livrés + nom, std::string("livré ") + nom);
   }
+  // ASSERT, because a test whose files were not written proves nothing. The stream is closed
+  // before it is checked: a full disk may show only when the last bytes are flushed.
   static void écrire(const std::string& chemin, const std::string& contenu) {
-    std::ofstream(chemin, std::ios::binary) << contenu;
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << contenu;
+    fichier.close();
+    ASSERT_TRUE(fichier.good()) << "could not write " << chemin;
+  }
+  // Succeeds when nothing failed; otherwise the test's output gives the kind of failure, as its
+  // number in ÉchecDossier::Quoi, and the path concerned.
+  static ::testing::AssertionResult réussi(const ÉchecDossier& échec) {
+    if (!échec)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure " << static_cast<int>(échec.quoi) << " on " << échec.chemin;
+  }
+  // How many entries of the working folder have this name, given in lower case, whatever the case
+  // they are written in.
+  int copiesde(const std::string& minuscules) const {
+    int nombre = 0;
+    for (const auto& entrée : fs::directory_iterator(programme)) {
+      std::string nom = entrée.path().filename().string();
+      for (char& c : nom)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (nom == minuscules)
+        ++nombre;
+    }
+    return nombre;
   }
   // A file that is missing or cannot be read gives "-", which no test writes as content.
   static std::string lire(const std::string& chemin) { return lirefichier(chemin).value_or("-"); }
@@ -54,18 +81,26 @@
   ASSERT_TRUE(machine);
   EXPECT_EQ(machine->livrés, livrés);
   EXPECT_EQ(machine->programme, "/machine/");
-  // An empty variable counts as one that is not set. A value that is given wins over the machine's
-  // folder and receives the final "/".
-  EXPECT_EQ(dossiersinstallés(bin, "", "/machine")->programme, "/machine/");
-  EXPECT_EQ(dossiersinstallés(bin, "/école/abaquix", "/machine")->programme, "/école/abaquix/");
+  // An empty variable counts as one that is not set.
+  const auto vide = dossiersinstallés(bin, "", "/machine");
+  ASSERT_TRUE(vide);
+  EXPECT_EQ(vide->livrés, livrés);
+  EXPECT_EQ(vide->programme, "/machine/");
+  // A value that is given wins over the machine's folder and receives the final "/". It moves the
+  // working folder alone: the shipped files stay beside bin/.
+  const auto choisi = dossiersinstallés(bin, "/école/abaquix", "/machine");
+  ASSERT_TRUE(choisi);
+  EXPECT_EQ(choisi->livrés, livrés);
+  EXPECT_EQ(choisi->programme, "/école/abaquix/");
   // A build tree has no shipped folder beside it: the program works where it is started.
   EXPECT_FALSE(dossiersinstallés(racine.chemin("share/abaquix"), "/école", "/machine"));
 }
 
 TEST_F(DossierInstallé, AFirstStartCreatesTheFolderWithEveryShippedFile) {
-  // False means that nothing failed. The parents of the working folder do not exist yet either, so
-  // the whole path has to be created.
-  EXPECT_FALSE(préparerdossierprogramme(dossiers()));
+  // The parents of the working folder do not exist yet either, so the whole path has to be
+  // created.
+  ASSERT_FALSE(fs::exists(racine.chemin("var")));
+  ASSERT_TRUE(réussi(préparerdossierprogramme(dossiers())));
   for (const char* nom : {"lecons.abq", "SEQUENCE.ABQ", "abaquix.txt", "annexes.txt"})
     EXPECT_EQ(lire(programme + nom), std::string("livré ") + nom);
 }
@@ -86,29 +121,34 @@
   écrire(programme + "LECONS.abq", "leçons de l'ancien paquet");
   écrire(programme + "abaquix.txt", "ancien guide");
 
-  EXPECT_FALSE(préparerdossierprogramme(dossiers()));
+  ASSERT_TRUE(réussi(préparerdossierprogramme(dossiers())));
 
   for (const auto& [nom, contenu] : école)
     EXPECT_EQ(lire(programme + nom), contenu) << nom;
   // The lessons file is replaced where it is, whatever its case: never a second copy beside it.
   EXPECT_EQ(lire(programme + "LECONS.abq"), "livré lecons.abq");
   EXPECT_FALSE(fs::exists(programme + "lecons.abq"));
+  // Nor under another spelling, such as LECONS.ABQ, which the line above would not see.
+  EXPECT_EQ(copiesde("lecons.abq"), 1);
   EXPECT_EQ(lire(programme + "abaquix.txt"), "livré abaquix.txt");
   // Absent before this start, so it is added while the files around it are replaced or kept.
   EXPECT_EQ(lire(programme + "annexes.txt"), "livré annexes.txt");
 }
 
 TEST_F(DossierInstallé, AFileTheGroupSharesStaysWritableByTheGroup) {
-  EXPECT_FALSE(préparerdossierprogramme(dossiers()));
+  const std::string guide = programme + "abaquix.txt";
+  ASSERT_TRUE(réussi(préparerdossierprogramme(dossiers())));
   // Set after the first copy, as an administrator might do. A replacement made as a new file under
   // the common umask 022 would come out as 0644 and shut the group out.
-  chmod((programme + "abaquix.txt").c_str(), 0664);
+  ASSERT_EQ(chmod(guide.c_str(), 0664), 0);
   // The content has to change, or the second start might have nothing to replace and the test
   // would prove nothing.
   écrire(livrés + "abaquix.txt", "nouveau guide");
-  EXPECT_FALSE(préparerdossierprogramme(dossiers()));
+  ASSERT_TRUE(réussi(préparerdossierprogramme(dossiers())));
+  // A guide left alone would keep its mode too, so the replacement itself is checked first.
+  ASSERT_EQ(lire(guide), "nouveau guide");
   struct stat état {};
-  ASSERT_EQ(stat((programme + "abaquix.txt").c_str(), &état), 0);
+  ASSERT_EQ(stat(guide.c_str(), &état), 0);
   // The mask keeps the permission bits and drops the file type, which `st_mode` also holds.
   EXPECT_EQ(état.st_mode & 0777, 0664u);
 }
@@ -128,6 +168,9 @@
   écrire(livrés + "annexes.txt", "livré");
   // The guard below changes the permissions of this folder, so the folder has to exist first.
   fs::create_directories(programme);
+  // Whatever the failed start has brought, this file is still to be written: with nothing left to
+  // write, a closed folder would stop nothing.
+  ASSERT_FALSE(fs::exists(programme + "annexes.txt"));
   // Lives to the end of the test and gives the rights back before the fixture removes its
   // temporary folder.
   DossierEnLectureSeule fermé(programme);
